Sound files with more than two channels are folded to stereo by channel order alone: the first two channels become left and right, and every further channel goes equally to both sides. A left surround is therefore heard on the right as well, the bass effects channel is mixed in, and a centre channel stored second ends up on the right.

When a file with more than two channels describes a usable speaker layout, the fold should follow it and leave out the bass effects channel. Files without such a layout should sound as they do now, and no fold may exceed its loudest input.

FoldToStereo knows two things about a frame: its samples and the number of channels. It takes input[0] as left and input[1] as right, then adds half of each later channel to both sides. The channel index is the only guide to where a sound belongs. That is a fair guess for a file that says nothing more, but it is wrong for many files that do say more.

A 5.1 file in the common order of front left, front right, centre, bass effects, rear left and rear right shows the problem. With six channels, the present scale is 1 / (1 + 0.5 * 4), which is one third. A sample of 1.0 in the rear left channel alone gives 0.5 / 3, about 0.167, on both the left and the right. The surround loses its side completely. A sample of 1.0 in the bass effects channel also gives about 0.167 on each side, although that channel is meant for a separate speaker and is usually left out of a stereo fold.

The order itself can also mislead. Suppose a three-channel file describes its channels as left, centre, right. The present scale is 1 / 1.5, so a centre sample of 1.0 in the second channel comes out as 0.667 on the right and nothing on the left. The real right channel, stored third, comes out as 0.333 on both sides. Speech in the middle of the picture moves to one speaker, and that is worse than a loss of width.

libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_* value. I prefer this to reading speaker masks out of the file header myself, because the library already parses the formats and gives them a common vocabulary. The call belongs in the SndFile wrapper, next to get(), as a method that returns an empty vector when the library has no map. The byte count passed to the command has to match the channel count, so it comes from the size of the vector that receives the values.

The alternative that the code itself suggests is to keep the loop and choose better constants from the channel count, for example by treating every six-channel file as 5.1. I reject that because it replaces one guess with another. A six-channel file may just as well hold six separate stems, and its sound would then change without any evidence in the file. Only a layout that the file describes should change the result.

For each position I need one weight for the left side and one for the right. The main left and right speakers keep weight 1 on their own side. Rear, side and upper speakers, and those just off centre, go only to their own side at 0.7071, which is half the power. The front centre goes to both sides at 0.7071. The rear and upper centres go to both at 0.5, so they sit a little behind the front. The bass effects channel has zero weight on both sides.

The present comment promises that the fold never gets louder than its loudest input, and I want to keep that promise. Each side is bounded by the sum of its weights times the loudest sample, so dividing by the larger of the two sums is enough, apart from ordinary float rounding. I use one scale for both sides. Separate scales would shift the balance of an uneven layout, for instance one with a left speaker and a centre but no right.

With the 5.1 layout, each side sums to 1 + 0.7071 + 0.7071, about 2.414, so the scale is about 0.414. A rear left sample of 1.0 now gives about 0.293 on the left and 0 on the right, and a bass effects sample gives 0 on both. In the left, centre, right file, each side sums to 1.7071 and the scale is about 0.586. The centre sample then gives about 0.414 on both sides, and the third channel gives 0.586 on the right only.

These numbers also show that overall loudness changes for files with a layout. In the 5.1 case, a front left sample of 1.0 goes from 0.333 to about 0.414, because the bass effects channel and the opposite surround no longer take up headroom. That is a consequence of the request, and an audible one, so anyone who balanced volumes by ear against such files may want to listen again.

Not every map can be used. An invalid position or an ambisonic component does not name a speaker, and guessing a side for some channels while placing the others would mix two schemes in one file. If any position cannot be placed, the whole file falls back to the order-based weights. The same happens when every channel is a bass effects channel: the weights would all be zero, the result would be silence, and the scale would divide by zero.

The fallback must reproduce today's output, so I express the present rule as weights: 1 and 0 for the first channel, 0 and 1 for the second, and 0.5 and 0.5 for the rest. The larger sum is then 1 + 0.5 * (channels - 2), which is the present divisor. For a four-channel file without a map, a sample of 1.0 in the third channel gives 0.5 / 2, or 0.25, on both sides before and after. I keep the scale as a separate factor, applied after the sum, instead of multiplying it into the weights, so the rounding also stays as it is.

The weights are the same for the whole file, so I work them out once, after the channel count is known, and not per frame. They are built only for more than two channels, since WeightsByOrder writes to the first two entries and would overrun a mono file's vector. The branch that copies mono and stereo samples straight through is unaffected. Multiplying by a zero weight is safe for finite samples only. Finite exists to turn the others into silence, and I take it that the decoding loop applies it before the fold, which is worth confirming.

Nothing changes for callers at the interface. System.cpp passes a path and a DecodedSound to SoundDecoder::Decode and gets a Result, and the header already promises that files with more than two channels are folded to stereo. That sentence stays true with a better choice of weights, so the new behaviour can live entirely in the helpers and the Decode body.

Tests should write small multichannel files through libsndfile, some with a channel map and some without, using a signal in one channel at a time and a floating-point encoding so that quantisation does not blur the values. The useful cases are the rear left and bass effects channels of a 5.1 file, a layout with the centre stored second, and a four-channel file without a map that must keep 0.25 on both sides. A further case with every channel at 1.0 should come out at 1.0 within a small tolerance, which pins the loudness limit. A map that contains an ambisonic component should match the result of the same samples without a map.

@@ -1,4 +1,5 @@
-// Decoding sound files whole: libsndfile reads, we check the file is complete and fold channels.
+// Decoding sound files whole: libsndfile reads, we check the file is complete and fold channels
+// to stereo, by the speaker layout where the file describes one.
 #include "audio/SoundDecoder.h"
 
 #include <sndfile.h>
@@ -75,9 +76,74 @@
   }
   SNDFILE* get() const { return file_; }
 
+  // The speaker position (SF_CHANNEL_MAP_*) of each channel; empty when the file names none.
+  std::vector<int> ChannelMap(int channels) const {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+      map.clear();
+    }
+    return map;
+  }
+
  private:
   SNDFILE* file_ = nullptr;
 };
+
+// How much of one channel goes to each side when a file is folded to stereo.
+struct SideWeights {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Half the power, three decibels down.
+constexpr float kHalfPower = 0.70710678f;
+
+// The weights for a speaker position (SF_CHANNEL_MAP_*). False for one that names no speaker:
+// an invalid position or a component of an ambisonic recording.
+bool WeighSpeaker(int position, SideWeights* weights) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *weights = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *weights = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *weights = {kHalfPower, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *weights = {kHalfPower, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *weights = {0.0f, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *weights = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Bass effects are meant for a speaker of their own; stereo leaves them out.
+      *weights = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t ReadLittleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -127,18 +193,66 @@
   }
 }
 
-// Keeps the first two channels as left and right and spreads the others over both, scaled so
-// that the fold never gets louder than its loudest input.
-void FoldToStereo(const float* input, int channels, float* left, float* right) {
-  float l = input[0];
-  float r = input[1];
-  for (int c = 2; c < channels; ++c) {
-    l += 0.5f * input[c];
-    r += 0.5f * input[c];
-  }
-  const float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(channels - 2));
-  *left = l * scale;
-  *right = r * scale;
+// The weights of every channel of a file, and the factor applied to their sums.
+struct StereoFold {
+  std::vector<SideWeights> weights;
+  float scale = 1.0f;
+};
+
+// For a file without a usable layout: keeps the first two channels as left and right and
+// spreads the others over both. Needs at least two channels.
+std::vector<SideWeights> WeightsByOrder(int channels) {
+  std::vector<SideWeights> weights(static_cast<size_t>(channels), SideWeights{0.5f, 0.5f});
+  weights[0] = {1.0f, 0.0f};
+  weights[1] = {0.0f, 1.0f};
+  return weights;
+}
+
+// For a file that describes its layout. Empty when the map is empty, when a position in it
+// names no speaker, or when no channel would be heard.
+std::vector<SideWeights> WeightsByPosition(const std::vector<int>& map) {
+  std::vector<SideWeights> weights(map.size());
+  bool audible = false;
+  for (size_t c = 0; c < map.size(); ++c) {
+    if (!WeighSpeaker(map[c], &weights[c])) {
+      return {};
+    }
+    audible = audible || weights[c].left > 0.0f || weights[c].right > 0.0f;
+  }
+  if (!audible) {
+    return {};
+  }
+  return weights;
+}
+
+// Scaled so that the fold never gets louder than its loudest input; both sides share the
+// factor, which keeps their balance.
+StereoFold MakeStereoFold(const std::vector<int>& map, int channels) {
+  StereoFold fold;
+  fold.weights = WeightsByPosition(map);
+  if (fold.weights.empty()) {
+    fold.weights = WeightsByOrder(channels);
+  }
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const SideWeights& weights : fold.weights) {
+    left += weights.left;
+    right += weights.right;
+  }
+  fold.scale = 1.0f / std::max(left, right);
+  return fold;
+}
+
+// Folds one frame; `input` holds a sample for each of the fold's weights.
+void FoldToStereo(const StereoFold& fold, const float* input, float* left, float* right) {
+  float l = 0.0f;
+  float r = 0.0f;
+  for (size_t c = 0; c < fold.weights.size(); ++c) {
+    l += fold.weights[c].left * input[c];
+    r += fold.weights[c].right * input[c];
+  }
+  *left = l * fold.scale;
+  *right = r * fold.scale;
 }
 
 float Finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
@@ -169,6 +283,10 @@
   }
   const int in_channels = info.channels;
   const int out_channels = std::min(in_channels, 2);
+  StereoFold fold;  // used only for more than two channels
+  if (in_channels > 2) {
+    fold = MakeStereoFold(file.ChannelMap(in_channels), in_channels);
+  }
 
   SampleBuffer samples;
   // The header's length is only a hint: a damaged one must not make us ask for gigabytes.
@@ -198,7 +316,7 @@
       std::copy(chunk.begin(), chunk.begin() + count, out);
     } else {
       for (sf_count_t f = 0; f < got; ++f) {
-        FoldToStereo(chunk.data() + f * in_channels, in_channels, &out[f * 2], &out[f * 2 + 1]);
+        FoldToStereo(fold, chunk.data() + f * in_channels, &out[f * 2], &out[f * 2 + 1]);
       }
     }
     frames += got;
